A site address whose path holds percent escapes can be altered when its closing slash is checked: an escaped slash turns into a real one, or the closing slash goes missing. Every accepted address should keep its path's escapes and end with "/", so that sitemap links reach the right folder.

The end of `baseAddress` guarantees the closing slash by way of `url.path()` and `url.setPath()`. Both work on decoded text by default: `QUrl::path()` returns the path fully decoded, and `setPath()` takes its argument as decoded. The round trip is harmless for ordinary text, but it is lossy for an escaped delimiter, because a decoded "%2F" looks the same as a real separator. Escapes that are not UTF-8, such as the GBK bytes "%CA%D6", also cannot be decoded to text and encoded back to the same bytes.

Two inputs show the damage. An address with the path "/a%2Fb" has no closing slash, so the present lines decode it, append one and return "/a/b/", which is a different folder. With the path "/a%2F", the decoded text is "/a/", so the `endsWith` test passes, nothing is appended and the result still ends in "%2F". `sitemap` appends the page addresses directly to this base, so the file name would run into the folder name. With the slash handled on the encoded text, the results end in "/a%2Fb/" and "/a%2F/".

I could keep `setPath()` and pass encoded options to both calls, but that still takes the path apart and parses it again for a single character. The function already returns `toEncoded(QUrl::FullyEncoded)`, and the check just before refuses any query or fragment. The encoded address therefore ends with its path, or with the host or port when the path is empty, so testing and extending that string is enough. An address without a path still gets its "/", and one that already ends in "/" comes back as `toEncoded` gives it, as now.

The site settings store the result of `baseAddress`, and other callers run a stored address through it again, so the result has to be stable under a second call. An address that was already saved with a decoded slash cannot be recovered and has to be entered again. Tests should pin down both paths above, a path with GBK escapes and no closing slash, a bare host, a path with Chinese characters, and that feeding a result back in returns it unchanged.

@@ -147,7 +147,9 @@
     return gbkPage ? gbk::encodeHtml(html) : html.toUtf8();
 }
 
-// Checks the address step by step, cheapest first, and ends with QUrl's strict parse.
+// Checks the address step by step, cheapest first, and ends with QUrl's strict parse. The path's
+// percent escapes are kept as they were given: "/a%2Fb" becomes "/a%2Fb/", never "/a/b/". A result
+// given in again comes back unchanged, which a saved address relies on.
 QString baseAddress(const QString &text, QString *error)
 {
     const auto refuse = [error](const QString &why) {
@@ -190,9 +192,14 @@
         return refuse(u"网站地址不是有效的网址"_qs);
     if (url.hasQuery() || url.hasFragment())
         return refuse(u"网站地址不能带有查询参数(?)或锚点(#)"_qs);
-    if (!url.path().endsWith(u'/'))
-        url.setPath(url.path() + u'/');
-    return QString::fromLatin1(url.toEncoded(QUrl::FullyEncoded));
+    // The closing slash is looked for and added in the encoded text. QUrl::path() would decode the
+    // path: "%2F" would pass for a real slash, and escapes that are not UTF-8 (a folder named in
+    // GBK) would not come back as the same bytes. Without query and fragment, the encoded text ends
+    // with the path, or with the host or port when there is no path.
+    QString address = QString::fromLatin1(url.toEncoded(QUrl::FullyEncoded));
+    if (!address.endsWith(u'/'))
+        address += u'/';
+    return address;
 }
 
 QByteArray sitemap(const QString &base, const QList<Page> &pages, const QDateTime &lastmod)
